Generating the batched real DFT units repeats work that has already been done. For each length and precision, the forward flow is lowered again for every layout, although its loads are the same in all of them. The inverse flow is lowered again even when two consecutive layouts read the same elements. With lengths 2 to 64 in two precisions, this adds up in every generator run. Please make the generator lower a flow again only when its loads differ from the previous layout's, and keep the reference evaluation lean. The generated units must stay identical, and so must the verification.

Today `batchUnit` does two jobs. It lowers the flow `k` to the precision `p` for the given `loadSlots`, and then it places the lowered stores and hands everything to `batchKernelUnit`. Because the lowering sits inside the function, it runs once per unit, whatever the arguments are. `emitBatchReal` calls the function for the forward and the inverse transform of each layout, and once more for the Hartley transform. With the three layouts CCS, Pack and Perm, that makes seven lowerings per length and precision.

Many of those lowerings have the same inputs. The forward call always passes `fwd` and `identity` with the same precision, because the layout only decides where the forward stores go, through `slots` and `zeros`. So the second and third forward lowering of a precision rebuild a graph that has just been thrown away. The inverse is different: there the layout decides the loads, so the lowering really depends on `slots`. Even so, Pack and Perm place a half spectrum identically for odd lengths, and also for length 2, and in those cases the inverse is lowered twice from equal arguments as well.

Two lengths show the effect. For length 5 the slots are 0, 2, 3, 4, 5 in CCS and 0, 1, 2, 3, 4 in both Pack and Perm. The present code lowers three forward flows, three inverse flows and one Hartley flow, seven in all. The new code lowers one forward flow, two inverse flows and one Hartley flow, four in all. For length 8 Pack gives 0 to 7, while Perm gives 0, 2, 3, 4, 5, 6, 7, 1, so all three inverse lowerings are needed and the count goes from seven to five.

My approach is to let `batchUnit` take a finished `Lowered` by const reference and leave the lowering to the caller, since only the caller knows which units share their loads. In the precision loop, `lowFwd` and `lowHartley` are made once, before the layouts are visited. `lowInv` lives beside them together with `loaded`, the slots it was lowered for, and is made again only when `slots` differs from `loaded`. `loaded` starts empty and `slots` always holds at least two elements, so the first layout always triggers a lowering.

I considered a map from slot lists to lowered graphs, but it would buy nothing here. The layouts that coincide are Pack and Perm, and they come one after the other, so comparing with the previous slots finds every repeat. I also prefer comparing the vectors to writing a condition such as "Perm and odd length". That condition would restate the rule inside `position`, it would miss length 2, and it could go wrong silently if the layout order changed. Comparing the slots stays correct under any order and at worst lowers once more than necessary.

Taking the load slots out of `batchUnit` also affects how it finds the input count. At present it raises `inputs` to one more than the largest load slot. The values the callers pass already cover that. The forward and Hartley calls pass `n`, and the largest element of `identity` is `n - 1`. The inverse passes `n` plus the number of zeros: for length 8 in CCS that is 10, while the highest slot is 8, and for length 5 in CCS it is 6, while the highest slot is 5. In Pack and Perm no slot goes beyond `n - 1`. The maximum therefore never changes the number, and I can use `inputs` as given. The remark about the unread zeros of a CCS spectrum is still useful, so it moves to the comment above the function. Without `std::max` and `std::max_element`, `<algorithm>` has no use left here.

The reference lambda is a smaller part of the same path. It probably runs for every check input and lane of every unit, and it grows `y` by `push_back` although the final size is known from `stores`. I create `y` at its full size instead, which also sets it to 0.0, and fill in only the elements that have a stored node. For CCS at length 8 there are ten elements, and elements 1 and 9 are exact zeros. They are +0.0 under both forms, which matters because the comparison is bit for bit.

Sharing is safe as long as nobody modifies the lowered graph. `batchUnit` now receives it as const, `batchKernelUnit` takes its flow as a `const Graph&`, and `LaneEvaluator` also reads a const graph. The lambda captures `low` by reference, which is fine because the caller's object outlives the call. The one assumption I rely on is that `lower` gives the same graph for the same arguments. It takes the flow by const reference and returns its result by value, so this is very probably true, but it is worth confirming.

The per-unit work stays. `batchKernelUnit` still runs for each layout, even where Pack and Perm have equal slots, so each printed body is still verified against its flow. Skipping that for coinciding layouts would save more time, but it would mean deriving one unit's text from another's and would weaken the guarantee.

The test that matters is a comparison of the output: generate the units before and after into separate directories and require every file to be byte-identical. Lengths 2, 5 and 8 deserve a close look, because they cover the coincidence at length 2, the one at odd lengths, and an even length where every layout differs. The inverse units of Perm at an even length such as 8 are the most telling, because they would come out wrong if the graph lowered for Pack were reused by mistake.

@@ -5,7 +5,6 @@
 // operation in every lane, so that each transform of a batch gets the single
 // call's bits.  The verifier runs the printed body on a different input per
 // lane and holds each lane against the flow before the unit is written.
-#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,27 +19,28 @@
 
 namespace {
 
-// The kernel of the flow k: its loads read the elements `loadSlots` of a
-// transform's input, its stores write the elements `storeSlots`, and the
-// elements `zeroSlots` are exact zeros.
+// The kernel of a flow lowered to the precision p: its stores write the
+// elements `storeSlots` of a transform's output, and the elements `zeroSlots`
+// are exact zeros.  A transform's input has `inputs` elements, whether the
+// flow reads them or not (an inverse kernel does not read the zeros of a CCS
+// spectrum).  The caller lowers the flow, so that units with the same loads
+// share one graph.
 std::string batchUnit(const std::string& name, const std::string& what, const Precision& p, int n,
-                      const KernelFlow& k, const std::vector<int>& loadSlots, const std::vector<int>& storeSlots,
-                      const std::vector<int>& zeroSlots, const char* direction, int inputs)
+                      const Lowered& low, const std::vector<int>& storeSlots, const std::vector<int>& zeroSlots,
+                      const char* direction, int inputs)
 {
-    const Lowered low = lower(k, loadSlots, p.single);
     const int outputs = static_cast<int>(storeSlots.size() + zeroSlots.size());
     std::vector<int> stores(static_cast<std::size_t>(outputs), Graph::none);
     for (std::size_t i = 0; i < storeSlots.size(); ++i)
         stores[storeSlots[i]] = low.stores[i];
-    // the elements of a transform's input, whether the flow reads them or not
-    // (an inverse kernel does not read the zeros of a CCS spectrum)
-    inputs = std::max(inputs, *std::max_element(loadSlots.begin(), loadSlots.end()) + 1);
     return batchKernelUnit(name, what, low.graph, stores, {p.single, p.single, 1, inputs, outputs},
                            [&](const std::vector<double>& x) {
                                const LaneEvaluator flow(low.graph, x, 0.375);
-                               std::vector<double> y;
-                               for (int s : stores)
-                                   y.push_back(s == Graph::none ? 0.0 : flow.lanes(s)[0]);
+                               // made as +0.0, which the exact zeros keep
+                               std::vector<double> y(stores.size());
+                               for (std::size_t i = 0; i < stores.size(); ++i)
+                                   if (stores[i] != Graph::none)
+                                       y[i] = flow.lanes(stores[i])[0];
                                return y;
                            },
                            direction, factorLiterals(p.type, n));
@@ -57,26 +57,39 @@
         const std::string size = std::to_string(n);
         for (const Precision& p : precisions) {
             const std::string suffix = size + "_" + p.suffix, of = " of length " + size + ", " + p.sample;
+            // The forward and Hartley flows load a transform's samples in
+            // order, whatever the layout: one lowering serves all their units.
+            const Lowered lowFwd = lower(fwd, identity, p.single);
+            const Lowered lowHartley = lower(hartley, identity, p.single);
+            // The inverse flow loads from the layout's slots: it is lowered
+            // again only where they differ from those of the layout before
+            // (Pack and Perm agree at odd lengths and at length 2).
+            Lowered lowInv;
+            std::vector<int> loaded;
             for (const LayoutInfo& l : layouts) {
                 std::vector<int> slots, zeros;
                 for (int j = 0; j < n; ++j)
                     slots.push_back(position(l.layout, n, j));
                 if (l.layout == Layout::CCS)
                     zeros = n % 2 == 0 ? std::vector<int>{1, n + 1} : std::vector<int>{1};
+                if (slots != loaded) {
+                    lowInv = lower(inv, slots, p.single);
+                    loaded = slots;
+                }
                 const std::string file = std::string(l.stem) + p.suffix + "_" + size + ".cpp";
                 const std::string layout = std::string(", layout ") + l.stem;
                 writeIfChanged(dir + "/pgenbatchdftfwd" + file,
                                batchUnit(std::string("batchDFTFwd_") + l.fwdName + "_" + suffix,
-                                         "forward real DFT" + of + layout, p, n, fwd, identity, slots, zeros,
-                                         "Forward", n));
+                                         "forward real DFT" + of + layout, p, n, lowFwd, slots, zeros, "Forward",
+                                         n));
                 writeIfChanged(dir + "/pgenbatchdftinv" + file,
                                batchUnit(std::string("batchDFTInv_") + l.invName + "_" + suffix,
-                                         "inverse real DFT" + of + layout, p, n, inv, slots, identity, {}, "Inverse",
+                                         "inverse real DFT" + of + layout, p, n, lowInv, identity, {}, "Inverse",
                                          n + static_cast<int>(zeros.size())));
             }
             writeIfChanged(dir + "/pgenbatchhartley" + std::string(p.suffix) + "_" + size + ".cpp",
-                           batchUnit("batchHartley_" + suffix, "Hartley transform" + of, p, n, hartley, identity,
-                                     identity, {}, "Both", n));
+                           batchUnit("batchHartley_" + suffix, "Hartley transform" + of, p, n, lowHartley, identity,
+                                     {}, "Both", n));
         }
     }
     for (const Precision& p : precisions) {
